Some main window tests go wrong silently or without saying why while they prepare their surroundings. A test whose input file cannot be written carries on without it. A second window or publish run that does not start or finish is reported only as a false condition, and a second window that dies early still costs the full wait. The entries file lock is released unchecked. These tests should stop where a required preparation fails, and the message should give the reason: the file, the child process's fate and error output, or SQLite's own text.

The weakness is in how these tests deal with trouble in their own preparations. The helper writeText asserts that the file opens, but a fatal assertion in a void helper only returns from that helper. Its comment says so itself: the calling test carries on. It also ignores what file.write returns, so a short write is not noticed at all. The first visible failure can then be a later check about the program, which sends the reader in the wrong direction.

SettingsHoldingOnlyTheVersionStartWithTheDefaults shows the effect. Suppose settingsPath() cannot be opened for writing. Today the log shows that file.open(QIODevice::WriteOnly) was false, with no path and no reason, and then start() runs without the intended settings. A file without a Version counts as a new data directory, so the checks that follow would judge a different start-up from the one the test describes. With the new code the test ends at the writeText call, and the message reads "cannot open", the path, and the text from QFile::errorString().

I make writeText return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and have callers ask HasFatalFailure() afterwards, but that is a second step that is easy to forget. A returned result carries its own message, stops the test in the right function, and with [[nodiscard]] the compiler warns about a caller that drops it. Both callers change accordingly, one for the settings file and one for the .owner file.

The write itself needs two conditions. QFile buffers, so write can report every byte accepted while the disk is full, and the error appears only when the buffer goes out. I therefore compare the count with text.size() and also call flush() before reporting success. The file still closes when it goes out of scope, as it does now.

The staging test has two more unchecked preparations beside its writeText call. The temporary directory named other is used for two data directories without a check that it was created, and the result of ::chmod on wrentmp-dead01 is thrown away. The second matters because the folder is meant to look like one a dead process left with mode 0700. If the mode is not set, whatever happens to that folder afterwards probably says little about the clean-up rule. Both become assertions before the window starts.

The child processes are the costliest case to diagnose. The second window is started with second.start, and nothing looks at whether it started. The test then polls for two staging folders for up to 15000 ms. If the program at WREN_BIN is missing, the present code waits the whole 15 seconds and then reports that the qWaitFor expression was false. With the new code waitForStarted returns false as soon as the start fails, and the message names the program and gives the error string of QProcess.

A process that starts and then ends early needs its own handling, because waitForStarted succeeds there. I extend the polled condition so that it also ends when second.state() is QProcess::NotRunning. That alone would make the wait succeed for a dead process, so an assertion that the state is Running follows directly. Nothing is loosened by this: the check for exactly two folders stays, and the later waitForFinished on the second window already depends on the process being alive. The folder check now also prints the folder names, since a bare count does not tell which folder is extra.

For the messages I add one helper, processReport, used for both the second window and the wren-publish run. It gives the program, then either the QProcess error, the exit code of an ended process, or the fact that it is still running, followed by its standard error output. The order matters: after a timeout or a crash, error() is set and errorString() is the better account, whereas for UnknownError that string would be useless. The run's exit code check already prints standard error today, and it keeps that text inside the fuller report. The waits of 60000 ms and 15000 ms remain as they are.

Reading standard error consumes it, so a second report on the same process would contain only newer output. That is acceptable, because a message streamed into a googletest assertion is evaluated only when the assertion fails, and nearly all of these assertions are fatal. I state this in the helper's comment so that nobody calls it twice and wonders where the output went.

In the engine error test, a separate SQLite connection holds the entries file locked. If BEGIN EXCLUSIVE fails today, the log shows a numeric result code against SQLITE_OK. A small helper, runStatement, returns an AssertionResult with the statement and sqlite3_errmsg, so a busy file would read as "BEGIN EXCLUSIVE: database is locked". The open call gets the same message text from the connection it fills in.

Releasing the lock is more delicate, because the results of ROLLBACK and sqlite3_close are both ignored at present. If the lock survived, the second save would fail and raise a message box for which no answer is queued, so the test could hang instead of failing. I make the ROLLBACK check non-fatal so that sqlite3_close is still reached, since closing a connection also rolls back an open transaction. The close is then fatal: if it does not return SQLITE_OK, the test must not go on to save again.

All of this stays within the tests and expects nothing new of the program. The new checks hold whenever the preparations work, which the existing expectations already presuppose. They need no test of their own, but the failure paths are worth trying by hand once, for instance with a wrong program path, to see that the message reads well. The only new include is the standard string header, for the return type of processReport.

@@ -35,17 +35,48 @@
 #endif
 
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// The fatal assertion only leaves this helper, and the calling test carries on. WriteOnly replaces
-// any earlier content, and the file closes when it goes out of scope.
-void writeText(const QString &path, const QByteArray &text)
+// Replaces any earlier content of the file, which closes when it goes out of scope. The caller
+// asserts on the result, so that no test carries on without its input; a failure names the file
+// and the reason.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may show only when the buffered bytes go out.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What became of a child process, for the message of a failed check: its program, its error or
+// exit code, and its standard error output. That output is read here, so a second report on the
+// same process holds only what came since.
+std::string processReport(QProcess &process)
+{
+    QString report = process.program();
+    if (process.error() != QProcess::UnknownError)
+        report += QStringLiteral(": ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        report += QStringLiteral(": ended with exit code %1").arg(process.exitCode());
+    else
+        report += QStringLiteral(": still running");
+    return report.toStdString() + '\n' + process.readAllStandardError().toStdString();
+}
+
+// Runs a statement on a connection of the test's own; a failure carries SQLite's message.
+[[nodiscard]] ::testing::AssertionResult runStatement(sqlite3 *db, const char *statement)
+{
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement << ": " << sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 {
     // A settings file with only a Version key and CRLF line ends. Every other value must come from
     // the defaults.
-    writeText(settingsPath(), "[General]\r\nVersion=5.0\r\n");
+    ASSERT_TRUE(writeText(settingsPath(), "[General]\r\nVersion=5.0\r\n"));
     ASSERT_TRUE(start());
 
     // Default placement. Later tests rely on the width of 754 being the default.
@@ -224,9 +255,11 @@
     // Lists the staging folders, hidden ones included, in the shared temporary base.
     auto stagings = [&base] { return base.entryList({QStringLiteral("wrentmp-*")}, QDir::Dirs | QDir::Hidden); };
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     ASSERT_TRUE(base.mkdir(QStringLiteral("wrentmp-dead01")));
-    ::chmod(QFile::encodeName(base.filePath(QStringLiteral("wrentmp-dead01"))).constData(), 0700);
-    writeText(base.filePath(QStringLiteral("wrentmp-dead01/.owner")), "999999999 1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(base.filePath(QStringLiteral("wrentmp-dead01"))).constData(), 0700), 0)
+        << "the dead owner's folder could not be given its mode";
+    ASSERT_TRUE(writeText(base.filePath(QStringLiteral("wrentmp-dead01/.owner")), "999999999 1\n"));
 
     ASSERT_TRUE(start());
     // The staging folder of this window.
@@ -247,10 +280,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(WREN_BIN));
-    // Waits up to 15 s for the second process to create its folder. Exactly two must then exist,
-    // so the dead one did not come back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stagings().size() >= 2; }, 15000));
-    ASSERT_EQ(stagings().size(), 2);
+    ASSERT_TRUE(second.waitForStarted(15000)) << processReport(second);
+    // Waits up to 15 s for the second process to create its folder; one that ends early cuts the
+    // wait short and fails. Exactly two must then exist, so the dead one did not come back.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stagings().size() >= 2 || second.state() == QProcess::NotRunning; }, 15000))
+        << processReport(second);
+    ASSERT_EQ(second.state(), QProcess::Running) << processReport(second);
+    ASSERT_EQ(stagings().size(), 2) << stagings().join(u' ').toStdString();
     // And a wren-publish run on a third.
     DemoJournal::create(other.filePath(QStringLiteral("third")), QDate::currentDate());
     QProcess run;
@@ -258,10 +295,10 @@
     // The run uses the same environment and temporary base, and a data directory of its own.
     run.start(QStringLiteral(WREN_PUBLISH_BIN),
               {QStringLiteral("--data-dir"), other.filePath(QStringLiteral("third"))});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(60000)) << processReport(run);
+    EXPECT_EQ(run.exitCode(), 0) << processReport(run);
     second.terminate(); // the desktop session ends for the second window
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(second.waitForFinished(15000)) << processReport(second);
     // After the run and the second window have finished, only this window's folder is left, and
     // the preview file is still in it.
     EXPECT_EQ(stagings(), QStringList{QFileInfo(mine).fileName()}) << "each removes its own folder only";
@@ -343,8 +380,9 @@
     // Another program holds the entries file locked.
     sqlite3 *other = nullptr;
     // A separate SQLite connection holds an exclusive lock, so the window's store fails.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dataPath(QStringLiteral("Journal.DAT"))).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(dataPath(QStringLiteral("Journal.DAT"))).constData(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_TRUE(runStatement(other, "BEGIN EXCLUSIVE"));
     const int shown = Prompt::shownCount();
     Prompt::setNextAnswer(QMessageBox::Ok);
     // The failed store shows one message and keeps the change pending.
@@ -354,8 +392,10 @@
     EXPECT_TRUE(window->entries().hasPendingChange());
 
     // Once the lock is released, saving again stores the kept text exactly once.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Closing gives up the lock even when the ROLLBACK fails. With the lock still held, the save
+    // below would show a message that no queued answer takes.
+    EXPECT_TRUE(runStatement(other, "ROLLBACK"));
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     action("actSave")->trigger();
     EXPECT_FALSE(window->entries().hasPendingChange());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Entry='kept through a failed store'")).toInt(),
